When a plugin command finishes without a usable answer, the user gets a short message and nothing records which command ran or how it ended. Leave a diagnostic trace of such failures, without the ids or sources the user entered, so they can be investigated afterwards.

Once the tool has exited, runDevelopmentPluginCommand returns an answer only if it parses to a JSON object. Otherwise control reaches the error handling, which searches the collected error text for known phrases and throws a DevelopmentException. The download failure carries only runtime, the tool's name. The exit code, the command and the amount of output are dropped at that point, so a non-zero exit and a zero exit with unusable output can look the same afterwards.

I write one warning right after collected is bound, before the phrases are tested, so every failure that gets this far leaves an entry whichever exception follows. DevelopmentException also accepts details, but message() appends them to what the user reads, and I want that text unchanged. A time-out is probably thrown by the runner itself and has its own message, so it does not pass through here.

The entry must not repeat what the user typed. By the function's contract, ids and sources come after "--", so I log only the words before it. When there is no "--", indexOf gives -1 and mid(0, -1) keeps the whole list, which suits a plain list command. A source can contain a credential and the tool's error text may quote that source, so I record only how many characters of error text were kept. That shows whether the tool explained itself at all.

Take the words marketplace, add, --, and a source, with exit code 1, no output and 40 characters of error text. Today only the exception results. With the entry, the log also says that 'plugin marketplace add' failed with exit code 1, with 0 lines of output and 40 characters of error text kept. If list exits with 0 and prints [], the array parses but is not an object, so the entry says that no JSON object came as the answer. A test should pin both wordings, the absence of the source from the entry, and the unchanged exceptions.

@@ -21,6 +21,7 @@
 #include "features/dev_agent/runtime/development_runtime_scope.h"
 #include "features/dev_agent/runtime/development_tool_runner.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -258,14 +259,25 @@
                                  ? (result.output.isEmpty() ? QString() : result.output.last())
                                  : result.output.join(u'\n');
         std::optional<Json> answer = parseJson(text.toUtf8());
-        // Exit code zero without a JSON object is not a success; it falls through to the error
-        // handling below.
+        // Exit code zero without a JSON object is not a success; it falls through to the log entry
+        // and the error handling below.
         if (answer && answer->is_object()) {
             const Json object = std::move(*answer);
             co_return object;
         }
     }
     const QString &collected = *errors;
+    // The exceptions below carry the tool's name at most, so the command and its outcome go to the
+    // log. The words from "--" on are ids and sources. A source may hold a credential and the error
+    // text may quote it, so the log gets neither, just the length of the error text.
+    const QString loggedWords = words.mid(0, words.indexOf(u"--"_s)).join(u' ');
+    const QString outcome = result.exitCode == 0
+                                ? u"exited with code 0 but gave no JSON object as its answer"_s
+                                : u"failed with exit code %1"_s.arg(result.exitCode);
+    qWarning().noquote().nospace()
+        << runtime << " command 'plugin " << loggedWords << "' " << outcome << ": "
+        << result.output.size() << " lines of output, " << collected.size()
+        << " characters of error text kept";
     // Network trouble is tested first, so it takes precedence over the message about an old Codex.
     // A line such as "fatal: Could not resolve host" matches through its lower-case copy.
     for (const char *network : {"could not resolve host",
